The tests of the history cut compare the library with the independent merge graph only on complete histories, in which every merge joins two groups. The contract in the header promises more. A merge with a point number below 1 is void and is passed over, and a history ends with the shortest of the lists that a function reads. Please hold labels, cluster count, numbering and centres to the same full comparison when void merges stand between real ones, and when one list is shorter than the others. A bad point number behind a void merge must still be refused.

The main comparison builds a history with `agglomerate`, derives a set of thresholds from its distances, and for each threshold checks `MergeClusters`, `CalculateClusters` and `CalculateCentres` against `Components`. That check is thorough: it covers the labels, the count, the numbering along the leaf order and the centre of each cluster. But it is written inline in one test, and that test only feeds it histories exactly as `agglomerate` returns them. Nothing else can use it.

The header says two more things about a history that matter to callers. A number below 1 in `mergeA` or `mergeB` makes a merge void, and a history ends with the shortest of the lists that are read. Both rules affect an index that runs through four parallel lists, which is where an implementation easily goes wrong. It may stop where it should continue, or take the centre of a neighbouring merge.

The hand-written case at the end of the NaN and void test shows how thin the centre coverage is. The labels {7, 8, 7, 7} give three runs. The only run formed by a merge is formed by merge 1, and points 2 and 4 are their own centres. The expected result {0, 1, 3} therefore needs nothing from any merge after the first. A `CalculateCentres` that gave up at the first void merge would still pass if the void merge came later than merge 1.

The length rule has a similar gap. In the end-mark test, `dist` and `b` are shortened together while `a` and `centre` keep their length. A function that took its length from `dist`, or from `b`, would satisfy that equally well. No shortening there tells whether `a` alone, or `centre` alone, ends the history.

I want the existing full comparison applied to these histories, not a second and weaker set of assertions. So I move the body of the threshold loop into a function, `expectCut`, which takes the history, the threshold and the expected `Components`. The threshold list becomes `thresholdsAround`. The main test then runs the same assertions over the same thresholds as before.

Passing the expected `Components` separately is the important decision. The alternative is to teach `Components` to skip void merges and to stop at the shortest list. Then the reference would contain the same rules as the library, and a shared misreading could go unnoticed. Instead, the reference always reads a plain history with equal lists and no void merges, and the library gets the harder version of the same history. `Components` stays as simple as it is.

Two small builders support this. `History::first` keeps the points and cuts all four lists to a given number of merges. `withVoidMerges` puts a void merge in front of each real one. The void merge has centre 0 and the same distance as the merge behind it, so the distances stay ascending. It also means that no threshold can end the cut at a void merge and still admit the real one behind it, so the expected result does not depend on whether a void merge's distance is compared at all.

A small example shows what this pins down. Take the leaf order {1, 2, 3} and one merge of points 1 and 2 at distance 1 with centre 1. With a void pair of 0 and `INT_MAX`, the mixed history has distances {1, 1}, `a` {0, 1}, `b` {`INT_MAX`, 2} and centres {0, 1}. At threshold 1 the labels must be {1, 1, 3}, the count 2, the cluster numbers {2, 2, 1} and the centres {0, 2}. An implementation that ends at the first void merge returns the labels {1, 2, 3} and three clusters, and the comparison catches it.

The number of merges needs care. A history of n points has n - 1 merges, and I do not want the new test to depend on how many entries beyond that an implementation reads. With 25 points there are at most 24 merges, so I keep the first 12 real ones and add 12 void ones. The void pairs are two zeros, a zero with `INT_MAX`, a negative `a` with a valid `b`, and a valid `a` with a negative `b`. The pair with `INT_MAX` also shows that the other point of a void merge is not range-checked.

For unequal lists I shorten one list at a time, for every length from 0 to 19, on a history of 20 points. With `dist`, `a` or `b` shortened, an infinite threshold must give exactly the components of the equally shortened plain history. With `nMerges` equal to 5, that is 15 clusters in all three cases. Shortening `centre` must not change the cut, because `CalculateClusters` never receives that list, so there the count stays 1.

The centres need one further check, because the clusters of a shortened history never need a later merge. So I pass a single label for all points. Only the nineteenth merge forms that group. If `a`, `b` or `centre` is short, that merge is missing and the centre must be the first point of the leaf order, counted from 0. If only `dist` is short, the centre must still be the one from the last merge, because the header says that `CalculateCentres` does not read `mergeDist`. With the length 5, this distinguishes a reader that wrongly takes its length from `dist`, provided the two centres are different points.

Passing over a void merge must not turn into ignoring what follows it. The refusal test already puts a point number of 4 or `INT_MAX` into the second merge of a three-point history. I add the same bad `a` behind a first merge whose `a` is 0. That second merge takes part, so all three functions have to refuse it, with the same sentence as before and with their outputs untouched.

One effect of the extraction concerns failures. A fatal assertion inside `expectCut` leaves only that function, so the test goes on to the next threshold instead of stopping. I accept that, because it shows which thresholds fail and weakens no check. The threshold used to be streamed into a single assertion. It now goes into `SCOPED_TRACE`, so it accompanies every failure in the function. The test of shortened lists traces the number of merges in the same way.

No expectation goes beyond the header's contract, and no existing check is dropped. The work stays in the tests. The opening comment should mention void merges and lists of unequal length, since it describes what the further tests cover. The remark beside the shortening of `b` should also say that `a` and `centre` go on there, so that a reader sees what that test does and does not separate.

@@ -4,8 +4,9 @@
  * one distance per merge, a point from each joined group and the merge's medoid, with all point
  * numbers 1-based. Components reads the same History as a graph, joining the two points of every
  * merge at or below a threshold, and gives the labels, cluster count and centres the library must
- * return. Further tests cover truncated and marked histories, NaN distances, output written over
- * input, and refusals.
+ * return. The same comparison is made for histories with void merges in between and with lists of
+ * unequal length, for which Components reads the plain history. Further tests cover truncated and
+ * marked histories, NaN distances, output written over input, and refusals.
  */
 #include <gtest/gtest.h>
 #include <studystats/utilities.h>
@@ -48,6 +49,13 @@
   // Labels are taken by value, so the same labels may be passed in again.
   std::int32_t centres(Numbers clusterOf, Numbers& found) const {
     return CalculateCentres(leafOrder, dist, a, b, centre, clusterOf, found);
+  }
+  // The same points with the first nMerges merges only.
+  History first(std::size_t nMerges) const {
+    History some = *this;
+    some.dist.resize(nMerges);
+    for (Numbers* list : {&some.a, &some.b, &some.centre}) list->resize(nMerges);
+    return some;
   }
 };
 
@@ -114,6 +122,19 @@
   return history;
 }
 
+// The history with a void merge of the points voidA and voidB, one of them below 1, in front of each merge. It has the
+// distance of the merge behind it, so that the distances ascend and no threshold lies between the two.
+History withVoidMerges(const History& history, std::int32_t voidA, std::int32_t voidB) {
+  History mixed{history.leafOrder, {}, {}, {}, {}};
+  for (std::size_t m = 0; m < history.dist.size(); ++m) {
+    mixed.dist.insert(mixed.dist.end(), {history.dist[m], history.dist[m]});
+    mixed.a.insert(mixed.a.end(), {voidA, history.a[m]});
+    mixed.b.insert(mixed.b.end(), {voidB, history.b[m]});
+    mixed.centre.insert(mixed.centre.end(), {0, history.centre[m]});
+  }
+  return mixed;
+}
+
 // The cut by another road: the connected components of the merges at or below the threshold. A component is named by
 // the point whose name went from group to group, and has the centre of its last merge.
 struct Components {
@@ -144,40 +165,45 @@
   }
 };
 
+// Thresholds below all merges, at 0, beyond all merges, and at, just below and 1% above each merge distance.
+Reals thresholdsAround(const History& history) {
+  Reals thresholds{-1, 0, kInf};
+  for (const double d : history.dist) thresholds.insert(thresholds.end(), {d, std::nextafter(d, 0), d * 1.01});
+  return thresholds;
+}
+
+// Holds the labels, the clusters and the centres of a cut to the expected components.
+void expectCut(const History& history, double threshold, const Components& expected) {
+  SCOPED_TRACE(threshold);
+  EXPECT_EQ(history.labels(threshold), expected.name);
+
+  // Outputs start at the wrong size, so the calls must set their length.
+  Numbers clusterOf{99}, centres{99, 99};
+  ASSERT_EQ(history.cut(threshold, clusterOf), expected.count);
+  ASSERT_EQ(history.centres(clusterOf, centres), expected.count);
+  ASSERT_EQ(std::ssize(centres), expected.count);
+  // Along the leaf order, clusters are numbered down from the count: the first run of one component gets the count,
+  // each later run one less, and the last run 1. centres is indexed by the count minus the number, so with 3 clusters,
+  // cluster 3 uses centres[0] and cluster 1 uses centres[2].
+  std::int32_t last = 0;
+  for (std::size_t q = 0; q < history.leafOrder.size(); ++q) {
+    const auto point = std::size_t(history.leafOrder[q]) - 1;
+    const bool begins = q == 0 || expected.name[point] != last;
+    const std::int32_t before = q == 0 ? expected.count + 1 : clusterOf[std::size_t(history.leafOrder[q - 1]) - 1];
+    EXPECT_EQ(clusterOf[point], begins ? before - 1 : before);
+    EXPECT_EQ(centres[std::size_t(expected.count - clusterOf[point])], expected.centre[point]);
+    last = expected.name[point];
+  }
+}
+
 TEST(HierarchyCut, GivesTheConnectedComponentsOfTheMergesBelowIt) {
   const DataMatrix kPoints[] = {
       normalPoints(30, 2), gridPoints(40, 2, 4), gridPoints(25, 1, 60), {{3, 3, 3, 3}}, {{1}}};
   for (const Linkage& linkage : {Linkage(single), Linkage(complete), Linkage(average)})
     for (const DataMatrix& points : kPoints) {
       const History history = agglomerate(points, linkage);
-      // Thresholds below all merges, at 0, beyond all merges, and at, just below and 1% above each
-      // merge distance.
-      Reals thresholds{-1, 0, kInf};
-      for (const double d : history.dist) thresholds.insert(thresholds.end(), {d, std::nextafter(d, 0), d * 1.01});
-      for (const double threshold : thresholds) {
-        const Components expected(history, threshold);
-        EXPECT_EQ(history.labels(threshold), expected.name);
-
-        // Outputs start at the wrong size, so the calls must set their length.
-        Numbers clusterOf{99}, centres{99, 99};
-        ASSERT_EQ(history.cut(threshold, clusterOf), expected.count) << threshold;
-        ASSERT_EQ(history.centres(clusterOf, centres), expected.count);
-        ASSERT_EQ(std::ssize(centres), expected.count);
-        // Along the leaf order, clusters are numbered down from the count: the first run of one
-        // component gets the count, each later run one less, and the last run 1. centres is
-        // indexed by the count minus the number, so with 3 clusters, cluster 3 uses centres[0] and
-        // cluster 1 uses centres[2].
-        std::int32_t last = 0;
-        for (std::size_t q = 0; q < history.leafOrder.size(); ++q) {
-          const auto point = std::size_t(history.leafOrder[q]) - 1;
-          const bool begins = q == 0 || expected.name[point] != last;
-          const std::int32_t before =
-              q == 0 ? expected.count + 1 : clusterOf[std::size_t(history.leafOrder[q - 1]) - 1];
-          EXPECT_EQ(clusterOf[point], begins ? before - 1 : before);
-          EXPECT_EQ(centres[std::size_t(expected.count - clusterOf[point])], expected.centre[point]);
-          last = expected.name[point];
-        }
-      }
+      for (const double threshold : thresholdsAround(history))
+        expectCut(history, threshold, Components(history, threshold));
     }
 }
 
@@ -187,7 +213,7 @@
     for (const bool marked : {false, true}) {
       History some = whole;
       some.dist.resize(nMerges);
-      some.b.resize(nMerges);  // the shortest list counts
+      some.b.resize(nMerges);  // a and centre go on: the shortest list counts
       // The mark is a merge at distance 0 whose a is 0 and whose b is INT_MAX; the cut ends there
       // without refusal. At an infinite threshold each of the nMerges merges removes one of the 20
       // clusters.
@@ -238,6 +264,47 @@
   EXPECT_EQ(centres, (Numbers{0, 1, 3}));
 }
 
+TEST(HierarchyCut, PassesOverVoidMergesBetweenTheOthers) {
+  const std::pair<std::int32_t, std::int32_t> kVoids[] = {{0, 0}, {0, INT_MAX}, {-7, 1}, {1, -7}};
+  for (const Linkage& linkage : {Linkage(single), Linkage(complete), Linkage(average)}) {
+    const History whole = agglomerate(gridPoints(25, 2, 5), linkage);
+    // 12 merges and as many void ones make the 24 that a history of 25 points has.
+    const History plain = whole.first(12);
+    for (const auto& [voidA, voidB] : kVoids) {
+      const History mixed = withVoidMerges(plain, voidA, voidB);
+      for (const double threshold : thresholdsAround(whole))
+        expectCut(mixed, threshold, Components(plain, threshold));
+    }
+  }
+}
+
+TEST(HierarchyCut, EndsWithTheShortestOfTheListsThatAreRead) {
+  const History whole = agglomerate(gridPoints(20, 2, 4), average);
+  const std::int32_t firstPoint = whole.leafOrder[0] - 1, lastCentre = whole.centre[18] - 1;
+  for (std::size_t nMerges = 0; nMerges < 20; ++nMerges) {
+    SCOPED_TRACE(nMerges);
+    History shortDist = whole, shortA = whole, shortB = whole, shortCentre = whole;
+    shortDist.dist.resize(nMerges);
+    shortA.a.resize(nMerges);
+    shortB.b.resize(nMerges);
+    shortCentre.centre.resize(nMerges);
+    const Components expected(whole.first(nMerges), kInf);
+    for (const History& some : {shortDist, shortA, shortB}) expectCut(some, kInf, expected);
+
+    // The cut takes no centres, so all 19 merges count and every point has the same label.
+    Numbers clusterOf, centres;
+    EXPECT_EQ(shortCentre.cut(kInf, clusterOf), 1);
+    // Only the last merge forms that cluster; without it the centre is the first point.
+    for (const History& some : {shortA, shortB, shortCentre}) {
+      EXPECT_EQ(some.centres(clusterOf, centres), 1);
+      EXPECT_EQ(centres, Numbers{nMerges == 19 ? lastCentre : firstPoint});
+    }
+    // CalculateCentres does not read the distances, so their number does not matter.
+    EXPECT_EQ(shortDist.centres(clusterOf, centres), 1);
+    EXPECT_EQ(centres, Numbers{lastCentre});
+  }
+}
+
 TEST(HierarchyCut, MayWriteIntoWhatItReads) {
   const History whole = agglomerate(gridPoints(12, 2, 3), complete);
   Numbers expected;
@@ -270,6 +337,7 @@
   for (const std::int32_t beyond : {4, INT_MAX}) {
     noHistories.push_back(with(&History::a, {1, beyond}));
     noHistories.push_back(with(&History::b, {beyond, 3}));
+    noHistories.push_back(with(&History::a, {0, beyond}));  // behind a void merge
     noCentres.push_back(with(&History::centre, {1, beyond}));
   }
   noCentres.push_back(with(&History::centre, {1, 0}));
